The threaded bridge tests can pass without testing anything. Their worker threads loop until a flag is set, so a thread that starts late, or stops early, may never meet the state the main thread is changing, and the checks then hold over zero requests or an empty list.

Make each test certain that its workers really run beside the main thread's changes and also see the final state. Also check the outcomes themselves: requests made with and without a connection, the exact paths left locked, and evicted log entries that are still intact in a list taken earlier.

All four tests share one shape. The main thread starts workers that spin on `while (!done.load())`, does its own work, sets `done` and joins. Nothing ties the two sides together. A thread that the scheduler first runs after `done` is set leaves its loop without a single round, and nothing notices, because the checks only count failures.

`RequestsWhileTheConnectionChanges` shows this most clearly. The main thread swaps the connection 300 times with only a `yield` between swaps, which can take less time than starting four threads. If no sender gets going in that time, `handed` is 0, both streams are empty, and `EXPECT_EQ(lines, ...)` compares 0 with 0. The test passes although `start_scan` was never called.

The end of a run has the same hole. In the event test a poller can read `done` as true straight after a round that began before the last events, and it then leaves with `last_log` short of `kEvents`. The gap check inside the loop only covers entries the poller asked for, so a tail that never arrives at a poller goes unremarked.

I want one small helper for both problems, and a worker's loop condition is the natural place for it. A class `Rounds` has `next(t)`, which replaces `!done.load()`. It counts the calls of worker `t`, and once `finish()` has been called it still grants one more whole round before it returns false. That last round starts after everything the main thread did, so what it reads has to be the final state.

The other half is `wait_round()`, which returns when every worker has completed a round that began after the call. The number to wait for needs care. If a worker has made n calls when I look, the round of call n may already be under way. The round of call n + 1 certainly begins later, and call n + 2 marks its end, so the target is the count plus 2. Plus 1 would prove only that an old round had ended. For a worker that has not started, the count is 0, and the target of 2 means its first round is over.

A start barrier such as `std::latch` would be less code, but it only fixes the beginning. It says nothing about whether a sender made a request while a particular connection was registered, nor about the final state. Sleeping between steps would make an overlap likely rather than certain, and would slow every run. Counting rounds gives a guarantee without any assumed timing.

I must not turn these stress tests into lock-step ones, though. The workers never wait for the main thread. They keep looping while it works, so swaps, pushes and locks still land in the middle of their calls. Only the main thread pauses, and only at chosen points. Each worker touches its own counter and its own `last` flag, so the helper adds no synchronisation between the workers that could hide a race among them.

In the event test I wait once before the first event and once at event 750, which is half of `kEvents`. Waiting after every rare event would be a mistake: poller 0 dismisses the first notification it sees, so the queue would be drained each time and poller 1, which needs more than one queued entry, would have little to do. After its loop each poller checks that `last_log` and `last_processed` both equal 1500. Under the present lines a poller that stopped at 1490 passes; under the new ones it adds to `failures`.

For the connection test I hold every tenth state until each sender has made a whole request in it. The held values of `i` are 0, 10, 20 and so on to 290, thirty in all, and their remainders modulo 3 run 0, 1, 2 in turn. So `a`, `b` and no connection are each held ten times. With four senders, that means at least 40 lines on each stream and at least 40 refused requests, since `start_scan` returns false when no connection is registered. The existing comparison of lines with `handed` stays and now always has something to compare. The other 270 swaps keep their bare `yield`, so the rapid changes remain.

The path-lock test has a weak ending of its own. `EXPECT_LE(record->expiries.size(), 10u)` also accepts an empty map, so a `lock_watcher_paths` that did nothing would pass. The result is in fact fully determined: the bridge is called from one thread only, and the owner erases only negative expiries, while a lock sets an expiry 30 seconds ahead of the wall clock. I can therefore keep a plain `std::set` beside the calls and compare it with the map's keys.

Working that through for the last rounds: round 1998 locks `/p/8` and `/p/3`, round 1999 unlocks `/p/9` and `/p/4`, round 1997 unlocks `/p/7` and `/p/2`, round 1996 locks `/p/6` and `/p/1`, and round 1995 unlocks `/p/5` and `/p/0`. What must be left is `/p/1`, `/p/3`, `/p/6` and `/p/8`. Today zero entries would be accepted as readily as these four. I also let the owner complete a walk after every hundredth round, always right after a lock call, so it meets a map that is not empty.

The log test claims that readers keep evicted entries, but a reader drops its list at the end of every round, and nothing shows that an entry in it was evicted meanwhile. I let each reader carry its list into the next round and check it again beside the newer one. A wait after each push means every reader takes a list at every stage, and the last list must end with id 15.

I also want one case there that does not depend on the scheduler. The main thread takes a list after the third push, which holds ids 1 to 3 with the long text in the third. The buffer's limit is 104,857,600, and three long messages come to 105,000,000 characters, so the buffer can hold at most two of them. At the end only the long ones at 12 and 15 can remain, which puts the front id above 9. Entry 3 has therefore been evicted, and its text must still be complete in the early list. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print 35 million characters.

The remaining risk is that a wait never ends. A worker stuck inside the bridge would now hang `wait_round()`, but it would hang the `join` just as well today, so this is no new kind of failure. Memory stays bounded too: lists share their entries, and all the long messages together are 175,000,000 characters, however many readers hold them. The helper needs no further include, because `std::set` already comes with the `MovingPaths` record that this test uses.

@@ -13,13 +13,48 @@
 namespace out = core::outside;
 using core::Json;
 
+// Keeps a test's worker threads in step with its main thread. Each worker loops on next(), which
+// counts its rounds, so the main thread can wait until all of them have really run.
+class Rounds {
+ public:
+  explicit Rounds(std::size_t workers) : workers_(workers) {}
+
+  // The loop condition of worker t. After finish() it still allows one whole round, which sees
+  // everything the main thread did before.
+  bool next(std::size_t t) {
+    Worker& w = workers_[t];
+    ++w.calls;
+    if (w.last) return false;
+    w.last = finishing_.load();
+    return true;
+  }
+  // Returns once every worker has completed a round that began after this call. The round under way
+  // does not count, so it takes two more calls of next(): one to begin a round, one to end it.
+  void wait_round() {
+    std::vector<long> target;
+    for (const auto& w : workers_) target.push_back(w.calls.load() + 2);
+    for (std::size_t t = 0; t < target.size(); ++t)
+      while (workers_[t].calls.load() < target[t]) std::this_thread::yield();
+  }
+  // Lets the workers end; the caller joins them.
+  void finish() { finishing_ = true; }
+
+ private:
+  struct Worker {
+    std::atomic<long> calls{0};
+    bool last = false;  // used by the worker alone
+  };
+  std::vector<Worker> workers_;
+  std::atomic<bool> finishing_{false};
+};
+
 struct Threads : bridgetest::BridgeDbTest {};
 
 TEST_F(Threads, EventsOnTheListenerWhileEightThreadsPoll) {
   // A library file for the Part_ names in the detected events to be matched against.
   add_file("Part.stl");
   constexpr int kEvents = 1500;
-  std::atomic<bool> done{false};
+  Rounds rounds(8);
   std::atomic<int> failures{0};
   // Pollers only count failed checks; the total is asserted once, after all of them have been
   // joined.
@@ -34,7 +69,7 @@
       // 0 passes.
       std::int64_t last_log = 0, last_processed = -1;
       const char* channel = t % 2 ? "scanner" : "watcher";
-      while (!done.load()) {
+      while (rounds.next(t)) {
         // Asks only for entries after the last one seen. Message i is the i-th on its channel, so
         // ids must follow without a gap and each text must match its id; a lost, repeated or
         // half-written entry fails the check.
@@ -61,8 +96,12 @@
         check(br::get_supervisor_status().size() <= 1);
         (void)br::is_watcher_running();
       }
+      // The last round began after the last event, so it must have reached the end of both.
+      check(last_log == kEvents && last_processed == kEvents);
     });
   }
+  // No event before every poller is running.
+  rounds.wait_round();
 
   // The main thread plays the listener. Every 50th round adds the rarer events, 30 times in all,
   // with the watcher state alternating: watching at 50, stopped at 100.
@@ -76,8 +115,11 @@
       br::handle_supervisor_event(Json{{"evt", "supervisor_status"}, {"processes", {{"api", {{"n", i}}}}}});
       br::handle_supervisor_event(Json{{"evt", "status"}, {"source", "watcher"}, {"state", i % 100 ? "watching" : "stopped"}});
     }
-  }
-  done = true;
+    // Every poller also completes a round between the first event and the last. Waiting more often
+    // would let poller 0 empty the queue each time and leave poller 1 nothing to remove.
+    if (i == kEvents / 2) rounds.wait_round();
+  }
+  rounds.finish();
   for (auto& p : pollers) p.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(br::get_log_entries("scanner").size(), static_cast<std::size_t>(kEvents));
@@ -90,25 +132,31 @@
 TEST(ThreadsNoDb, RequestsWhileTheConnectionChanges) {
   auto a = bridgetest::make_wire();
   auto b = bridgetest::make_wire();
-  std::atomic<bool> done{false};
-  std::atomic<int> handed{0};
+  Rounds rounds(4);
+  std::atomic<int> handed{0}, refused{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&, t] {
-      while (!done.load())
-        if (br::start_scan("/lib/" + std::to_string(t))) ++handed;
+      while (rounds.next(t)) ++(br::start_scan("/lib/" + std::to_string(t)) ? handed : refused);
     });
   }
   for (int i = 0; i < 300; ++i) {
     // Cycles through a, b and no connection, 100 times each, while the senders are in the middle
     // of requests.
     br::set_parent_connection(i % 3 == 0 ? a.conn : i % 3 == 1 ? b.conn : nullptr);
-    std::this_thread::yield();
-  }
-  done = true;
+    // Every tenth state stays until each sender has made a whole request in it. That holds a, b
+    // and no connection ten times each, which gives the 40 requests expected below.
+    if (i % 10 == 0)
+      rounds.wait_round();
+    else
+      std::this_thread::yield();
+  }
+  rounds.finish();
   for (auto& s : senders) s.join();
+  EXPECT_GE(refused.load(), 40);
   std::size_t lines = 0;
   for (auto* w : {&a, &b}) {
+    EXPECT_GE(w->out->lines().size(), 40u);
     for (const auto& line : w->out->lines()) {
       ++lines;
       EXPECT_EQ(line.rfind(R"({"evt": "scan_request", "folder": "/lib/)", 0), 0u) << line;
@@ -125,10 +173,10 @@
   out::ScannerWatcher module;
   module._moving_paths = record;
   out::register_module(module);
-  std::atomic<bool> done{false};
+  Rounds rounds(1);
   std::thread owner([&] {
     // The owner's own use: purge what has expired, look paths up.
-    while (!done.load()) {
+    while (rounds.next(0)) {
       // The bridge changes the same map from the main thread, so this walk is sound only while the
       // record's lock is held.
       std::lock_guard<std::mutex> lk(record->lock);
@@ -141,40 +189,73 @@
   });
   // Even rounds lock and odd ones unlock. The names run only from /p/0 to /p/9, which gives the
   // limit of 10 below, and a call can hold the same path twice, as in round 0.
+  std::set<std::string> locked;  // what the record must hold
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::string> paths{"/p/" + std::to_string(i % 10), "/p/" + std::to_string(i % 7)};
-    if (i % 2)
+    if (i % 2) {
       br::unlock_watcher_paths(paths);
-    else
+      for (const auto& p : paths) locked.erase(p);
+    } else {
       br::lock_watcher_paths(paths);
-  }
-  done = true;
+      locked.insert(paths.begin(), paths.end());
+    }
+    // These rounds have just locked, so the owner completes a walk over a map that is not empty.
+    if (i % 100 == 0) rounds.wait_round();
+  }
+  rounds.finish();
   owner.join();
   std::lock_guard<std::mutex> lk(record->lock);
   EXPECT_LE(record->expiries.size(), 10u);
+  // The owner purges negative expiries only and a lock sets none, so the calls alone decide what
+  // is left.
+  std::set<std::string> left;
+  for (const auto& entry : record->expiries) left.insert(entry.first);
+  EXPECT_EQ(left, locked);
 }
 
 TEST(ThreadsNoDb, ReadersKeepEvictedEntriesWhileTheWriterMovesOn) {
-  std::atomic<bool> done{false};
+  using Entries = std::vector<std::shared_ptr<const br::LogEntry>>;
+  Rounds rounds(4);
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        // The held list must keep its entries alive and unchanged while the writer pushes more.
-        // The size follows from the id: ids count from 1 in push order, so those divisible by 3
-        // have the long text and the rest have 10 characters.
-        auto held = br::get_log_entries("api", 0);
-        for (const auto& e : held)
-          if (e->msg.size() != static_cast<std::size_t>(e->id % 3 ? 10 : 35000000)) ++bad;
+    readers.emplace_back([&, t] {
+      Entries held;
+      while (rounds.next(t)) {
+        // The list held since the round before must keep its entries alive and unchanged while the
+        // writer pushes more, so it is checked again beside the new one. The size follows from the
+        // id: ids count from 1 in push order, so those divisible by 3 have the long text and the
+        // rest have 10 characters.
+        Entries fresh = br::get_log_entries("api", 0);
+        for (const auto* list : {&held, &fresh})
+          for (const auto& e : *list)
+            if (e->msg.size() != static_cast<std::size_t>(e->id % 3 ? 10 : 35000000)) ++bad;
+        held = std::move(fresh);
       }
+      // The last round began after the last push.
+      if (held.empty() || held.back()->id != 15) ++bad;
     });
   }
+  Entries early;
   // Five of the fifteen messages are long, 175,000,000 characters together.
-  for (int i = 1; i <= 15; ++i) br::push_log("api", std::string(i % 3 ? 10 : 35000000, 'm'));
-  done = true;
+  for (int i = 1; i <= 15; ++i) {
+    br::push_log("api", std::string(i % 3 ? 10 : 35000000, 'm'));
+    if (i == 3) early = br::get_log_entries("api");
+    // Every reader takes a list at every stage.
+    rounds.wait_round();
+  }
+  rounds.finish();
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  // Three long messages exceed LOG_MAX_BYTES, so at most those with ids 12 and 15 are left in the
+  // buffer, and the early list alone keeps entry 3.
+  Entries kept = br::get_log_entries("api");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front()->id, 9);
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_EQ(early[2]->id, 3);
+  // Not EXPECT_EQ, which could print the whole text.
+  EXPECT_TRUE(early[2]->msg == std::string(35000000, 'm'));
 }
 
 }  // namespace
